Saving a new record and saving an edited one are two separate routines that repeat the same work: collecting values, checking that the form and button still exist, saving map markers, reloading dictionaries, closing the form and resetting dbDoCloseForm. A change to a shared step has to be made twice, and the deliberate differences in order are hard to see. Please rework this so that each shared step exists once. Statements, messages, step order and results must stay as they are. In addition, a form or button destroyed while its controls give their values should simply end the save with false.

insertRecord and updateRecord do nearly the same job. Each one looks up the AppContext, copies dbGeneralTable, creates a SaveContext, calls collectColumns, creates two QPointer guards, runs a statement through ExecSQL, calls SaveListedMapMarkers and FillDictionaries, and ends by possibly closing the form and setting dbDoCloseForm to true. The parts that really differ are few, but they sit among repeated lines, so I have to compare the two functions side by side to find them.

The differences are deliberate and have to survive. An insert runs its statement first, because the child markers need the new id. An update saves the markers before the UPDATE, so that a marker failure leaves the columns unwritten. An insert sets SavedTable after the dictionaries are reloaded, and an update sets it before. An insert also clears dbParentTable and dbParentTableId when dbDoCloseForm is true, which an update does not do.

A second awkwardness is that each function has two names for the same object. form and b are raw pointers, while f and button are QPointer copies of them. The checks test one pair and the work goes through the other. The same condition is also spelled in several ways: as its own if statement, as extra operands behind SaveListedMapMarkers, and as a lone if (button) in front of an assignment.

The guards also start late. In both functions they are created only after collectColumns has returned. Yet collectColumns calls saveValue on every listed control that has a DataField, and a control may talk to the user there, since a refusal is reported by the control itself. A message box runs an event loop, so the form can probably be destroyed in that window. The loop would then go on to a control that no longer exists.

I want one object that represents one save. A small class, RecordSave, holds the form, the button, the context, the table name and the SaveContext as members, and insert() and update() become member functions. The QPointers become the only handles to the form and the button, and they exist from construction. Because they overload operator->, lines such as form->InsertedTable = table keep working as written.

The shared steps become collectColumns, execute, saveMarkers, reloadDictionaries and finish. The first four follow one convention: the result is true only when the step succeeded and both the form and the button still exist. The caller then needs a single test per step, and it cannot forget the existence check after a call that may run the project's script. A separate alive() remains for the one place in insert() where the id is read and an error may be reported in between.

I considered one function with a flag for insert or update. It would need a branch for the marker order, another for SavedTable, another for the parent link and another for the id. That hides the differences even more than two functions do. Plain free helpers that take the form, the button, both guards, the table and the context would work, but their parameter lists would be nearly as noisy as the lines they replace.

I leave the building of the INSERT and UPDATE text where it is. Each text is built in one place only, so moving it would add functions without removing any repetition. The same holds for the try block around LastInsertId: only an insert needs it, and its rule that a failure to read the id does not stop the save is best read in sequence.

Take an update with dbGeneralTableId 12, dbDoCloseForm true and dbCloseFormAfterSave true. Today the markers are saved for record 12, the statement ending in WHERE id = 12 runs, dbGetSqlStatement receives it, SavedTable is set, the dictionaries are reloaded, dbAction becomes SaveRecord and the form closes. If the button still exists, dbDoCloseForm is set to true and the result is true. With RecordSave the same calls happen in the same order with the same values, and the last three actions are in finish().

Now take an insert with dbDoCloseForm false, parent table clients and parent id 7. Today the block that clears the parent link is skipped, the form stays open, dbDoCloseForm goes back to true and the result is true. In the new form insert() still skips that block, so clients and 7 remain. finish() sees dbDoCloseForm false, does not close the form, sets the flag to true and returns true. Testing both flags together in finish() equals the nested test, because clearing the parent link does not touch either flag.

The case that does change is a form destroyed while a control gives its value. Suppose two controls are listed and the form goes away during the first saveValue, with ctx.refused still false. Today the refusal test passes and the loop turns to the second control through a dangling pointer. With the guards in place from the start, the loop tests alive() next to ctx.refused and returns false, so neither a statement nor an error box follows.

One smaller consequence is in execute(). If the form or the button disappears while ExecSQL runs, an insert now returns false before it asks for the new id, whereas today it asks first and returns false afterwards. The result is false both ways, and there is no longer a chance to report an error on behalf of a button that is gone. For an update, the test after the statement is covered by execute(), and when there are no columns it is covered by the preceding saveMarkers.

The lifetime of the SaveContext matters too, because it may keep alive what bound values point into. It is now a member of a temporary RecordSave inside SaveRecordAction, so it lasts until run() has returned, just as the local variable lasts until its function returns. SaveRecordAction keeps its signature and its meaning. The click handler, which takes the result as its decision whether to go on, therefore needs no change, and neither does the script function that calls CheckNotNull.

Tests should pin down what must not move: the exact INSERT and UPDATE texts, markers before the statement in an update and after it in an insert, and an update without columns that leaves dbGetSqlStatement alone. They should also cover dbDoCloseForm returning to true after a successful save that kept the form open, and the parent link being cleared only by an insert whose dbDoCloseForm is true. One new case is worth adding: a control whose saveValue deletes the form, where SaveRecordAction has to return false without running a statement.

@@ -1,10 +1,10 @@
 /*
  * Writes a record form's controls into the button's table. SaveRecordAction checks required
- * fields, then inserts when dbGeneralTableId is -1 and updates otherwise. Both paths collect
- * column/value pairs and bound parameters from each listed control's DataField into a SaveContext.
- * They run the statement through ExecSQL, save child map markers and reload the table's
- * dictionaries. Afterwards the form may close, and dbDoCloseForm goes back to true, so a request
- * to keep the form open lasts one save.
+ * fields, then runs a RecordSave, which inserts when dbGeneralTableId is -1 and updates otherwise.
+ * Both kinds of save collect column/value pairs and bound parameters from each listed control's
+ * DataField into a SaveContext, run the statement through ExecSQL, save child map markers and
+ * reload the table's dictionaries. Afterwards the form may close, and dbDoCloseForm goes back to
+ * true, so a request to keep the form open lasts one save.
  */
 #include "actions/SaveRecord.h"
 
@@ -43,18 +43,60 @@
     return out;
 }
 
-// The columns and values of the button's listed controls; false (after the error box) when
-// one of them could not give its value.
-bool collectColumns(TAForm *form, TdbButton *b, SaveContext &ctx)
-{
-    const FieldScope scope{form, TAForm::contextOf(form)};
+// One save by a button on its form. insert() and update() keep the order of their own steps; the
+// steps they share stand here once. A step can run the project's script or show a message box, and
+// the form and the button may be destroyed meanwhile. A shared step is therefore false both when
+// it failed, which has been reported by then, and when one of the two is gone.
+class RecordSave {
+public:
+    RecordSave(TAForm *ownerForm, TdbButton *saveButton)
+        : form(ownerForm), b(saveButton), app(TAForm::contextOf(ownerForm)), table(saveButton->dbGeneralTable)
+    { }
+    // False when the save did not happen, or when the button did not outlast it.
+    bool run() { return b->dbGeneralTableId == -1 ? insert() : update(); }
+
+private:
+    // A new record: the statement comes first, because the child markers need the new id.
+    bool insert();
+    // The record being edited: the child markers come first.
+    bool update();
+
+    // Whether the form and the button both still exist.
+    bool alive() const { return form && b; }
+    // Adds the columns and values of the button's listed controls to ctx; fails when one of them
+    // refused the save or could not give its value.
+    bool collectColumns();
+    // Runs the statement with the values that the controls bound.
+    bool execute(const QString &sql) { return ExecSQL(app.db(), sql, form, b, ctx.params) && alive(); }
+    // Saves the child markers of the listed maps, linked to the record `id`.
+    bool saveMarkers(qint64 id) { return SaveListedMapMarkers(form, b, table, id) && alive(); }
+    // Reloads the lookup lists that show the table.
+    bool reloadDictionaries()
+    {
+        FillDictionaries(table);
+        return alive();
+    }
+    // The last step of both kinds of save; only the button has to outlast it.
+    bool finish();
+
+    QPointer<TAForm> form;
+    QPointer<TdbButton> b;
+    const AppContext &app;
+    const QString table;
+    SaveContext ctx;
+};
+
+bool RecordSave::collectColumns()
+{
+    const FieldScope scope{form, app};
     for (QWidget *w : listedControls(form, b->dbListControls)) {
         DataField *field = dataFieldOf(w);
         QString error;
         if (field)
             field->saveValue(ctx, scope, &error);
-        // A refusal ends the save at once, without the error box below.
-        if (ctx.refused)
+        // A refusal ends the save at once, without the error box below. So does a form that was
+        // destroyed while the control gave its value: the remaining controls went with it.
+        if (ctx.refused || !alive())
             return false;
         if (!error.isEmpty()) {
             ReportSQLError(b, error, QString(), ComponentLocation(form, w), form);
@@ -64,20 +106,24 @@
     return true;
 }
 
-void closeAfterSave(TAForm *form)
-{
-    form->dbAction = QStringLiteral("SaveRecord");
-    form->close();
-}
-
-bool insertRecord(TAForm *form, TdbButton *b)
-{
-    const AppContext &app = TAForm::contextOf(form);
+bool RecordSave::finish()
+{
+    if (b->dbDoCloseForm && b->dbCloseFormAfterSave) {
+        form->dbAction = QStringLiteral("SaveRecord");
+        form->close();
+    }
+    // Closing the form may have destroyed the button with it.
+    if (!b)
+        return false;
+    b->dbDoCloseForm = true;
+    return true;
+}
+
+bool RecordSave::insert()
+{
     const SqlDialect &dialect = app.dialect();
-    const QString table = b->dbGeneralTable;
-    SaveContext ctx;
     ctx.insert = true;
-    if (!collectColumns(form, b, ctx))
+    if (!collectColumns())
         return false;
     // A tree form also stores the parent node; a parent of -1 is written as NULL, making the
     // record a root node.
@@ -103,9 +149,7 @@
     const QString sql = QStringLiteral("INSERT INTO ") + dialect.quote(table) + QStringLiteral(" (")
         + cols.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") + vals.join(QLatin1Char(','))
         + QStringLiteral(");");
-    QPointer<TAForm> f(form);
-    QPointer<TdbButton> button(b);
-    if (!ExecSQL(app.db(), sql, form, b, ctx.params))
+    if (!execute(sql))
         return false;
     qint64 id = -1;
     // A failure to read the new id is reported but does not stop the save; the button and form
@@ -115,49 +159,37 @@
     } catch (const SqlError &e) {
         ReportSQLError(b, e.message(), sql, ComponentLocation(form, b), form);
     }
-    if (!button || !f)
+    if (!alive())
         return false;
     // The button keeps the id as an int, while the form's InsertedId keeps the full qint64 value.
     b->dbGeneralTableId = int(id);
     b->dbGetSqlStatement = sql;
     form->InsertedTable = table;
     form->InsertedId = id;
-    FillDictionaries(table);
-    if (!button || !f)
+    if (!reloadDictionaries())
         return false;
     form->SavedTable = table;
     // The record exists now: its child markers follow. When they fail the form stays open
     // with the new id, so that saving again updates the record and retries the markers.
-    if (!SaveListedMapMarkers(form, b, table, id))
-        return false;
-    if (!button || !f)
+    if (!saveMarkers(id))
         return false;
     // With dbDoCloseForm false, as set by saveRecordFirst, the parent link and the form stay. With
     // true, the parent link is cleared and the form closes if dbCloseFormAfterSave is also set.
     if (b->dbDoCloseForm) {
         b->dbParentTable.clear();
         b->dbParentTableId = -1;
-        if (b->dbCloseFormAfterSave)
-            closeAfterSave(form);
-    }
-    if (button)
-        b->dbDoCloseForm = true;
-    return bool(button);
-}
-
-bool updateRecord(TAForm *form, TdbButton *b)
-{
-    const AppContext &app = TAForm::contextOf(form);
-    const QString table = b->dbGeneralTable;
-    SaveContext ctx;
+    }
+    return finish();
+}
+
+bool RecordSave::update()
+{
     ctx.insert = false;
-    if (!collectColumns(form, b, ctx))
-        return false;
-    QPointer<TAForm> f(form);
-    QPointer<TdbButton> button(b);
+    if (!collectColumns())
+        return false;
     // In an update the markers are saved before the UPDATE, so a marker failure leaves the columns
     // unwritten.
-    if (!SaveListedMapMarkers(form, b, table, b->dbGeneralTableId) || !button || !f)
+    if (!saveMarkers(b->dbGeneralTableId))
         return false;
     // With no columns no statement runs: only dictionaries are reloaded, and dbGetSqlStatement
     // keeps its earlier value.
@@ -167,22 +199,12 @@
             sets << c.column + QLatin1Char('=') + c.value;
         const QString sql = QStringLiteral("UPDATE ") + app.dialect().quote(table) + QStringLiteral(" SET ")
             + sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE id = ") + QString::number(b->dbGeneralTableId);
-        if (!ExecSQL(app.db(), sql, form, b, ctx.params))
-            return false;
-        if (button)
-            b->dbGetSqlStatement = sql;
-    }
-    if (!button || !f)
-        return false;
+        if (!execute(sql))
+            return false;
+        b->dbGetSqlStatement = sql;
+    }
     form->SavedTable = table;
-    FillDictionaries(table);
-    if (!button || !f)
-        return false;
-    if (b->dbDoCloseForm && b->dbCloseFormAfterSave)
-        closeAfterSave(form);
-    if (button)
-        b->dbDoCloseForm = true;
-    return bool(button);
+    return reloadDictionaries() && finish();
 }
 
 // Brings the pages that hold the control to the front, so that the user sees it.
@@ -250,5 +272,5 @@
         form->close();
         return false;
     }
-    return button->dbGeneralTableId == -1 ? insertRecord(form, button) : updateRecord(form, button);
-}
+    return RecordSave(form, button).run();
+}
